When two port arguments lead to one device, such as a COM name and its device path, and the second cannot be opened, the error gives the open failure alone. It should also name the earlier argument for that device, so users can tell a repeated port from one another program holds.

When opening a port fails, the loop prints the name, the device it resolved to if that differs, and the error text, then sets `failed`. `posix_serial::OpenDevice` takes a device for exclusive use and refuses a held one with `EBUSY`. A second argument for the same device therefore probably fails because this very process opened it a moment before. The message gives no hint of that, so the user goes looking for another program.

I add the explanation to the existing failure message and do not refuse duplicates up front. A check before opening would have to decide which repeated sources are legitimate, whereas a hint on failure changes no run that works today. Comparing the `device` strings is not enough, because a COM name and a by-id link can resolve to different paths for one device. I therefore resolve both names with `check::ResolvePort`, call `stat` on the results and compare `st_rdev`, accepting character devices only. A network peer or a recording URL normally has no such node, so it gets no hint.

Suppose COM3 maps to /dev/ttyUSB0, the arguments are COM3 and /dev/ttyUSB0, and the error text is "Device or resource busy". The present line is "fixora-check: cannot open /dev/ttyUSB0: Device or resource busy". The new line continues with "; the device is already given as COM3". If /dev/ttyUSB0 is the sole argument and another program holds it, the helper finds no earlier name and the message is the same as today.

The wording states only that the device is already given, so it is also true when the earlier argument failed to open. The helper expects `ports` to hold just the earlier arguments, so I still have to check that the current port is appended after this branch. The earlier name goes through `cli::Printable` like the other names. A test should open a pty by its path and by a symbolic link to it and expect the first name in the second one's error. It should also pin down that a lone port that cannot be opened gets no suffix.

@@ -41,6 +41,18 @@
     return false;
   }
   return true;
+}
+
+// The name among ports that leads to the same device as name (a COM name and
+// its path, a link and its target); empty when none does.
+std::string EarlierNameOf(const std::string& name, const std::vector<check::Port>& ports) {
+  struct stat device {}, other {};
+  if (stat(check::ResolvePort(name).c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+  for (const check::Port& p : ports)
+    if (stat(check::ResolvePort(p.name).c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
+        other.st_rdev == device.st_rdev)
+      return p.name;
+  return {};
 }
 
 int Fail(const std::string& message, int status = cli::kUsageError) {
@@ -132,11 +144,16 @@
       error = opened.error;
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "fixora-check: cannot open %s%s: %s\n", cli::Printable(name).c_str(),
+      // Often the device is held by this run itself, under another name.
+      const std::string earlier = EarlierNameOf(name, ports);
+      std::fprintf(stderr, "fixora-check: cannot open %s%s: %s%s\n", cli::Printable(name).c_str(),
                    port.device == name || port.device.empty()
                        ? ""
                        : (" (" + cli::Printable(port.device) + ")").c_str(),
-                   cli::Printable(error).c_str());
+                   cli::Printable(error).c_str(),
+                   earlier.empty()
+                       ? ""
+                       : ("; the device is already given as " + cli::Printable(earlier)).c_str());
       failed = true;
     }
     if (!options.recordDir.empty()) {
